Setting the clock requires the caller to know the day of the week: a `wday` of 0 goes into the clock as it is, although days count from Sunday as 1. When `rtc_puttime` gets a `wday` of 0, the clock should get the weekday that matches the date, for years 2000 to 2099.

`rtc_puttime` converts each field of the structure with `to_bcd` and writes it to its counter. The weekday is treated like the rest, so `BCDDATE` receives whatever the caller put in `wday`. A caller that has only a date must either work out the weekday itself or leave `wday` at 0, and 0 names no day when Sunday counts as 1. Year, month and day already determine the weekday, so the clock code can derive it.

I use 0 as the request because it is not a valid weekday, and the signature and structure can stay as they are. Always deriving the weekday would be simpler, but it would override a nonzero `wday` that a caller passes deliberately. The admin console sets the clock through this function, and any nonzero weekday it passes must still reach the register unchanged. The calculation happens before `hold_tick`, so the tick is not masked any longer for it. The caller's structure is not written to; the derived day goes only to the counter.

The calculation counts January and February as months 13 and 14 of the previous year, so the leap day falls at the end of the counted year. The two-digit year is taken as 2000 plus its value. For year 0 in January the counted year is therefore 1999, which stays positive in unsigned arithmetic. I use a formula instead of a month table, so an invalid month cannot index outside an array. Such a date still gives a meaningless weekday, as this function does not validate dates.

For 29 February 2024 with `wday` 0, the present code writes 0 to `BCDDATE`; the new code writes 5, a Thursday. With `wday` 3, both write 3. Compile-time checks should pin down 1 January 2013 against `INITDATE`, and the step from 29 February to 1 March 2024, which must go from 5 to 6. A test on the board could set a date with `wday` 0 and read the weekday back.

@@ -24,6 +24,17 @@
 constexpr uint32 to_bcd(uint8 v) { return (v / 10u) * 16u + v % 10u; }
 constexpr uint8 from_bcd(uint32 r) { return static_cast<uint8>(((r >> 4) % 256u) * 10u + (r & 0x0Fu)); }
 static_assert(to_bcd(59) == 0x59 && to_bcd(123) == 0xC3 && from_bcd(0x59) == 59 && from_bcd(0x5A) == 60);
+
+// Day of the week of a date in 2000..2099, Sunday counting as 1. January and February count
+// as months 13 and 14 of the year before, which puts the leap day at the end of a year.
+constexpr uint8 weekday_of(uint8 year, uint8 mon, uint8 mday) {
+    const uint32 early = mon < 3u ? 1u : 0u;
+    const uint32 y = 2000u + year - early;
+    const uint32 m = mon + 12u * early;
+    const uint32 days = mday + 13u * (m + 1u) / 5u + y + y / 4u - y / 100u + y / 400u;
+    return static_cast<uint8>((days + 6u) % 7u + 1u);
+}
+static_assert(weekday_of(13, 1, 1) == INITDATE && weekday_of(24, 2, 29) == 5 && weekday_of(24, 3, 1) == 6);
 
 // The tick handler reads the clock with the same access-enable bit and clears it when it is
 // done: run in the middle of an access, it would cut the rest of that access off the clock.
@@ -73,13 +84,18 @@
     RTCCON = RTCCON & ~RTCCON_ACCESS;
 }
 
+// A wday of 0 is no day of the week: it asks for the one that belongs to the date. The
+// caller's structure is left as it is.
 extern "C" void rtc_puttime(rtc_time_t *rtc_time) {
+    const uint8 wday = rtc_time->wday != 0
+        ? rtc_time->wday
+        : weekday_of(rtc_time->year, rtc_time->mon, rtc_time->mday);
     const uint32 tick = hold_tick();
     RTCCON = RTCCON | RTCCON_ACCESS;
     BCDYEAR = to_bcd(rtc_time->year);
     BCDMON = to_bcd(rtc_time->mon);
     BCDDAY = to_bcd(rtc_time->mday);
-    BCDDATE = to_bcd(rtc_time->wday);
+    BCDDATE = to_bcd(wday);
     BCDHOUR = to_bcd(rtc_time->hour);
     BCDMIN = to_bcd(rtc_time->min);
     BCDSEC = to_bcd(rtc_time->sec);
